The identity code repeats itself. Accepting an IDNT line clears port_bouncer and sets sess.authenticated at three separate exits, the EAI_AGAIN retry condition is spelled out for both lookups, the two refusals of a wrong number of @ log and log out separately, and the port in a socket address is picked by family in three places. Anyone changing one of these rules has to find each copy. Please state each of them once. Log messages, retry limits, the ident query's ports and the values held after an accepted line must stay as they are.

The file does two jobs, the bouncer's IDNT line and the ident query, and in both of them a few small rules are written out more than once. None of the copies disagrees with another today, so there is no wrong result to correct. The cost is in maintenance: a copy that is missed during a later change gives one path a different rule, and each copy has to be compared with the others before a reader can trust that they match.

The clearest case is the end of extract_ident. After remote.ip is filled, the code decides what goes into remote.host, and it leaves through two early returns and the normal end. Each of the three sets port_bouncer to 0 and sess.authenticated to 1. If accepting a line ever has to do a third thing, it must be added three times, and a forgotten exit would accept the client only in part.

The branches there are really one decision. A named host that is not numeric is kept. A named numeric host is kept when resolve_dns is 0 and looked up otherwise. With no named host, remote.ip is the value when resolve_dns is 0, and a lookup supplies it otherwise. So a lookup happens exactly when resolve_dns is not 0 and the host is either missing or numeric, and in the remaining cases a plain copy is enough.

I therefore write remote.host first, from the named host or from remote.ip, and then call resolve_remotehost under that single condition. Control falls through to the one remaining pair of assignments. I could instead move the pair into a small function and call it at the three exits, but that keeps three exits and only shortens them. With the condition stated once, the early returns have no purpose left.

Take an address part of 10.0.0.5 with the host 10.0.0.9 and resolve_dns at 2. The present code copies 10.0.0.9 into remote.host, finds that is_ip holds and resolve_dns is not 0, and goes on to resolve_remotehost. The new code makes the same copy, evaluates the condition as true and makes the same call. With resolve_dns at 0, both versions keep 10.0.0.9 and then set the two flags.

With no named host there is one small difference in timing. When lookups are on, the present code leaves remote.host alone until resolve_remotehost writes it, while the new code puts remote.ip there before the lookup starts. That function fills remote.host with the name it finds, or with the ip when it finds none, so the value after the lookup is the same. During the wait, remote.host holds the client's address, which is a sensible provisional value. I accept this in exchange for the single copy.

The copy must stay ahead of the lookup and not move into an else branch. A named numeric host is already in remote.host while its lookup runs today, and keeping the copy first preserves that. The order inside the condition matters as well: is_ip may be given host only when a host is named, and the short circuit on !named guarantees it.

The second repetition is in resolve_remotehost. Both getaddrinfo and getnameinfo are called inside a while condition that also assigns rc, compares it with EAI_AGAIN, counts the try and compares the count with resolve_dns, followed by sleep(3). The policy is the same in both places, yet the getnameinfo version is broken over three lines and is hard to read. I put the policy into retry_lookup, which takes the result and the shared count, and each call becomes an ordinary assignment in a do loop.

The count must remain shared, so retry_lookup takes a pointer to tries and keeps no count of its own. Suppose resolve_dns is 2, getaddrinfo gives EAI_AGAIN once and then succeeds, and getnameinfo gives EAI_AGAIN every time. Today the comparisons are 0 < 2, 1 < 2 and 2 < 2, so there are two sleeps and then the loop gives up. In the new form the tests are 0 >= 2, 1 >= 2 and 2 >= 2, again with two sleeps. Any other rc returns 0 at once without touching the count, as the present && does.

I considered a template that takes the lookup as a lambda and contains the loop itself. It would hide the do loop too, but for two calls it adds more machinery than it removes. A plain function that answers whether to try again, and sleeps before saying yes, fits the C-like style around it. The comment above resolve_remotehost then has to point to retry_lookup for the delay, while the bound of two sleeps for resolve_dns at 2 remains true.

In get_idnt_from_bnc, a text without @ and a text with more than one @ are refused in two blocks that differ only in a few words of the message. I choose the differing words first and then log and call dologout once. For the text joe, the message is still "IDNT contains no @ (joe)", and for a@b@c it is still "IDNT contains more than one @ (a@b@c)". The price is that a search for the whole message no longer hits one literal, but "IDNT contains" still finds it. The second strchr must run only when at is not null, which the else ensures.

The last group is the port. port_of chooses between sin_port and sin6_port for reading, and rfc931 makes the same choice twice more to set the ports of local and peer. One function that returns a pointer to the port field covers reading and writing, so the rule that any family other than AF_INET is treated as IPv6 needs to be stated just once for ports. A separate setter beside port_of would still leave two copies of the branch.

Because port_field returns a writable pointer, it must not be used on the caller's addresses. The program passes his_addr and ctrl_addr to rfc931, and these also serve the data connections. So I make the copies first, read rport and lport from peer and local, and only then write 0 and 113 into the copies. The sequence is essential: if the ports were read after the writes, they would come out as 113 and 0. With a client port of 51234 and our port 21, rport is 51234 and lport is 21 both before and after the change. The field is in network byte order, so ntohs and htons stay at the points of use.

Tests should pin the results that the shared rules produce. For an accepted line, that means the combinations of no host, a numeric host and a textual host with resolve_dns at 0 and above 0, checking remote.host, port_bouncer and sess.authenticated each time. The two refusal messages deserve an exact comparison. For the ident query, an IPv4 and an IPv6 pair should show that the ports are read correctly and that the addresses passed in are unchanged afterwards. The shared retry count probably needs a substitute resolver to be tested properly.

@@ -23,10 +23,19 @@
 #include <unistd.h>
 
 
+// Says whether the lookup that gave rc is to be made again: 1, after a sleep of 3 seconds, when rc
+// is EAI_AGAIN and *tries has not reached resolve_dns; else 0.
+static int retry_lookup(int rc, int* tries)
+{
+    if (rc != EAI_AGAIN || (*tries)++ >= resolve_dns)
+        return 0;
+    sleep(3);
+    return 1;
+}
+
 // Fills remote.host with the name a reverse lookup of remote.ip finds, or with the ip itself when
-// none is found. The numeric parse and each name query are retried after 3 seconds on EAI_AGAIN,
-// and one count of tries is shared by all of them: with resolve_dns at 2, there are at most two
-// sleeps in all.
+// none is found. The numeric parse and each name query go through retry_lookup with one count of
+// tries between them: with resolve_dns at 2, there are at most two sleeps in all.
 static void resolve_remotehost()
 {
     struct addrinfo hints {};
@@ -35,17 +44,17 @@
     struct addrinfo* res = nullptr;
     int tries = 0;
     int rc;
-    while ((rc = getaddrinfo(remote.ip, nullptr, &hints, &res)) == EAI_AGAIN && tries++ < resolve_dns)
-        sleep(3);
+    do {
+        rc = getaddrinfo(remote.ip, nullptr, &hints, &res);
+    } while (retry_lookup(rc, &tries));
     if (rc == 0) {
         for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
             char name[NI_MAXHOST];
             // NI_NAMEREQD makes an address without a name fail here instead of coming back in
             // numeric form, so the loop moves on to the next address or ends at the ip copy below.
-            while ((rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, name, sizeof(name), nullptr, 0, NI_NAMEREQD)) ==
-                       EAI_AGAIN &&
-                   tries++ < resolve_dns)
-                sleep(3);
+            do {
+                rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, name, sizeof(name), nullptr, 0, NI_NAMEREQD);
+            } while (retry_lookup(rc, &tries));
             if (rc == 0) {
                 normalize_addr(name, remote.host, sizeof(remote.host));
                 freeaddrinfo(res);
@@ -91,21 +100,12 @@
     bounded_copy(remote.ip, norm, sizeof(remote.ip));
 
     // A host the bouncer names is kept as given, unless it is a numeric address and lookups are
-    // on; in that case it is resolved below.
-    if (host && *host) {
-        bounded_copy(remote.host, host, sizeof(remote.host));
-        if (!is_ip(host) || resolve_dns == 0) {
-            port_bouncer = 0;
-            sess.authenticated = 1;
-            return;
-        }
-    } else if (resolve_dns == 0) {
-        bounded_copy(remote.host, remote.ip, sizeof(remote.host));
-        port_bouncer = 0;
-        sess.authenticated = 1;
-        return;
-    }
-    resolve_remotehost();
+    // on. That address, or the ip when no host is named, then stands only until the lookup has
+    // filled remote.host.
+    const bool named = host && *host;
+    bounded_copy(remote.host, named ? host : remote.ip, sizeof(remote.host));
+    if (resolve_dns != 0 && (!named || is_ip(host)))
+        resolve_remotehost();
     port_bouncer = 0;
     sess.authenticated = 1;
 }
@@ -127,13 +127,14 @@
         line[len - 1] = '\0';
     const char* text = line + 5;
     const char* at = strchr(text, '@');
-    char shown[LOG_TEXT_SIZE];
-    if (!at) {
-        errorlog("IDNT contains no @ (%s)", escape_for_log(shown, sizeof(shown), text));
-        dologout(0);
-    }
-    if (strchr(at + 1, '@')) {
-        errorlog("IDNT contains more than one @ (%s)", escape_for_log(shown, sizeof(shown), text));
+    const char* fault = nullptr;
+    if (!at)
+        fault = "no @";
+    else if (strchr(at + 1, '@'))
+        fault = "more than one @";
+    if (fault) {
+        char shown[LOG_TEXT_SIZE];
+        errorlog("IDNT contains %s (%s)", fault, escape_for_log(shown, sizeof(shown), text));
         dologout(0);
     }
     extract_ident(text);
@@ -165,12 +166,13 @@
     }
 }
 
-// Any family other than AF_INET is read as IPv6, here and in len_of.
-static unsigned port_of(const struct sockaddr_storage* ss)
+// The port field of the address, in network byte order, to be read or set. Any family other than
+// AF_INET is taken as IPv6, here and in len_of.
+static in_port_t* port_field(struct sockaddr_storage* ss)
 {
     if (ss->ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(ss)->sin_port);
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(ss)->sin6_port);
+        return &reinterpret_cast<sockaddr_in*>(ss)->sin_port;
+    return &reinterpret_cast<sockaddr_in6*>(ss)->sin6_port;
 }
 
 static socklen_t len_of(const struct sockaddr_storage* ss)
@@ -189,19 +191,14 @@
     // The limit is in seconds, and one deadline covers the connect, the send and every read. A
     // limit of 10 puts it 10000 ms ahead.
     long long deadline = now_ms() + 1000LL * limit;
-    unsigned rport = port_of(rmt), lport = port_of(here);
-
+
+    // The ports of the client's connection are read from the copies before they are replaced.
+    struct sockaddr_storage local = *here, peer = *rmt;
+    unsigned rport = ntohs(*port_field(&peer)), lport = ntohs(*port_field(&local));
     // Port 0 binds the query to the address the client reached, on any free port. The peer gets
     // port 113, the ident service.
-    struct sockaddr_storage local = *here, peer = *rmt;
-    if (local.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
-    else
-        reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = 0;
-    if (peer.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(113);
-    else
-        reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(113);
+    *port_field(&local) = 0;
+    *port_field(&peer) = htons(113);
 
     unique_fd fd(socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.fd < 0)
